The option list tests leave out the way a user works the list: no case taps an entry. A tap that highlights the wrong entry, or takes effect before confirmation, would therefore pass. Please cover taps from the highlight through to confirmation. Also cover entries keeping the given order when it is not alphabetical, a later close returning to the most recently confirmed value, and a refill discarding an unconfirmed highlight and the earlier callback. The existing checks on closing, on unknown names and on repeated names should also state fully what stays unchanged.

The list keeps two values apart, the highlighted option and the one in force, and its contract says that a tap moves the highlight. The tests drive the list through its own methods and read the marks back from the entries. The connection between an entry's button and the list is therefore not exercised at all. If each button were set up with the wrong name, or if a tap confirmed at once, these tests would still pass.

The tap is the gap I care about most, because on a real screen it is how the highlight moves. Each entry carries a UI::Button with a public OnClick callback list, and the entry is documented to call its click function with its own name when tapped. Firing OnClick on the entry that shows a given name therefore goes through that connection, and the list's Select is probably what it ends in.

I considered sending a real pointer event through the button's OnPointerClick. That would also test hit handling and interactability, which belong to the button and not to this list, and it needs an event object and probably an event system in the engine. Firing OnClick keeps the cases about the list. The cost is that these cases do not prove that a press on the screen reaches the button, and I accept that here.

The Tap helper looks an entry up by its displayed text instead of by index. That way a case reads as the user sees it, and a wrong label shows up too. If no entry shows the name, Tap records a failure with ADD_FAILURE, so a misspelled name or a missing entry cannot turn into a tap that silently does nothing.

For the tap case I fill the list with "c", "a", "b" and put "b" in force. Tapping "c" should give Selected() "c" and a single mark on "c", while Confirmed() stays "b". I repeat this for every option, because a fault that binds all the buttons to one name would pass if only that name were tapped. After the loop the callback must not have run. Then a tap on "a" followed by ConfirmSelection must deliver exactly "a". At present no case taps anything, so none of these values is checked.

Order deserves a case of its own. The list keeps its panels in a std::map keyed by name and the sequence in a separate vector, so an implementation that walked the map would produce alphabetical order. The existing refill uses "x" and "y", which are already alphabetical and cannot reveal that mistake. With "c", "a", "b" the right answer is "c", "a", "b", while a walk over the map would give "a", "b", "c". I compare both Options() and the texts on the entries, since either could be wrong alone, and I check that the first and last objects are named "option.0" and "option.2".

The closing case ends once "b" is in force. It has only shown a close returning to "a", which was also the initial value, so a list that always went back to its initial option would satisfy it. Extending it settles the question: with "b" confirmed, I select "c" and deactivate the object again. Selected() must be "b" and the mark must be on "b", whereas the faulty list would answer "a". The callback record must still hold just the "a" and "b" it already had.

The comment above the first close says that the callback does not run, but right after the call only the highlight and the marks are checked. A stray callback would surface later, when the whole record is compared, and the failure would then point at the wrong step. Checking that confirmed is empty directly after SetActive(false) puts the failure where the fault is.

The unknown-name case has a similar weakness. SelectWithoutNotify("x") is documented to log and change nothing, yet after the log line only Selected() is compared with "a". An implementation that stored "x" as the value in force, or cleared the marks before looking the name up, would get past it, because the following call puts "b" in force anyway. Checking Confirmed() and Marked() before that call covers both mistakes.

The refill with the repeated "x" checks the count, one object name, the mark and the log line. I add the displayed texts, "x" and "y", and check that both Selected() and Confirmed() are "y". A separate case covers what a refill must forget. It taps "b" in a list of "a" and "b", leaves it unconfirmed, and then refills with "b" and "c", with "c" in force and a different callback. The name "b" is deliberately in both lists, so a leftover highlight on it would be visible.

Two details of the refill case matter. Destroyed entries go at the end of the frame, so I tick once before reading the marks or tapping; otherwise Tap could find the old "b" entry. And the second callback writes to its own vector, so that after tapping and confirming "b", that vector must hold "b" while confirmed stays empty. With one shared vector, a list that kept the earlier callback would look correct.

The opening comment describes comparisons of answers, marks and callbacks, so it should mention taps as well. The new helpers sit beside Marked in the fixture, and Marked itself stays as it is. I leave out Select with an unknown name and a fill whose initial value has no entry, because the header does not state an outcome for either, and a test should not invent one. What still has to be checked when building is that the button's callback is indeed registered on OnClick, which is very probably so.

@@ -2,8 +2,9 @@
  * Checks a list of options that keeps two values apart: the highlighted entry and the one in
  * force. Select moves the highlight, ConfirmSelection puts it in force and runs the callback, and
  * disabling the list returns the highlight to the value in force. Fill builds the entries from a
- * template and sets the first value. The tests compare the list's own answers with the marks its
- * entries show and with the callbacks received.
+ * template and sets the first value. The tests move the highlight both by calling the list and by
+ * tapping its entries, and compare the list's own answers with the names and marks its entries
+ * show and with the callbacks received.
  */
 #include "ui/SelectOptionListPanel.h"
 
@@ -59,6 +60,29 @@
         return names;
     }
 
+    // The names on all entries, marked or not, in the order of their objects.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> names;
+        const GameObject& entries = *list->panelsParent;
+        for (int i = 0; i < entries.ChildCount(); ++i) {
+            names.push_back(entries.Child(i).GetComponent<UI::Text>()->GetText());
+        }
+        return names;
+    }
+    // Clicks the button of the entry that shows this name. After a refill a frame has to pass
+    // first, or the old entries could still be found.
+    void Tap(const std::string& name) {
+        const GameObject& entries = *list->panelsParent;
+        for (int i = 0; i < entries.ChildCount(); ++i) {
+            const GameObject& entry = entries.Child(i);
+            if (entry.GetComponent<UI::Text>()->GetText() == name) {
+                entry.GetComponent<UI::Button>()->OnClick.Fire();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry shows " << name;
+    }
+
     Engine engine;
     SelectOptionListPanel* list = nullptr;
     std::vector<std::string> confirmed;
@@ -77,6 +101,7 @@
     // No tick follows: the highlight "c" is dropped in the call that disables the list, and the
     // callback does not run.
     list->GetGameObject().SetActive(false); // its screen closes
+    EXPECT_TRUE(confirmed.empty());
     EXPECT_EQ(list->Selected(), "a");
     EXPECT_EQ(Marked(), (std::vector<std::string>{"a"}));
 
@@ -88,6 +113,30 @@
     // "c" never reached the callback.
     EXPECT_EQ(confirmed, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list->Confirmed(), "b");
+
+    // The next close returns to "b", now in force, and not to the initial "a".
+    list->Select("c");
+    list->GetGameObject().SetActive(false);
+    EXPECT_EQ(list->Selected(), "b");
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(OptionListTest, ATapHighlightsItsOwnEntryAndTakesEffectOnlyWhenConfirmed) {
+    Fill({"c", "a", "b"}, "b");
+    // Every entry is tapped, so that buttons bound to another entry's name are found out.
+    for (const std::string& option : list->Options()) {
+        Tap(option);
+        EXPECT_EQ(list->Selected(), option);
+        EXPECT_EQ(Marked(), (std::vector<std::string>{option}));
+        EXPECT_EQ(list->Confirmed(), "b");
+    }
+    EXPECT_TRUE(confirmed.empty());
+
+    Tap("a");
+    list->ConfirmSelection();
+    EXPECT_EQ(list->Confirmed(), "a");
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(OptionListTest, SelectWithoutNotifyPutsAKnownOptionInForceAndIgnoresAnUnknownOne) {
@@ -96,6 +145,9 @@
     // An unknown name is logged and leaves the highlight where it was.
     list->SelectWithoutNotify("x");
     EXPECT_EQ(log.Count("List does not contains option:x"), 1);
+    // The value in force and the marks stay as well.
+    EXPECT_EQ(list->Confirmed(), "a");
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(list->Selected(), "a");
     list->SelectWithoutNotify("b");
     EXPECT_EQ(list->Confirmed(), "b");
@@ -117,4 +169,34 @@
     EXPECT_EQ(list->panelsParent->Child(1).Name(), "option.1");
     EXPECT_EQ(Marked(), (std::vector<std::string>{"y"}));
     EXPECT_TRUE(log.Contains("repeated option \"x\""));
-}
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(list->Selected(), "y");
+    EXPECT_EQ(list->Confirmed(), "y");
+}
+
+TEST_F(OptionListTest, TheEntriesKeepTheGivenOrderAndNotTheAlphabeticalOne) {
+    Fill({"c", "a", "b"}, "a");
+    EXPECT_EQ(list->Options(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(list->panelsParent->Child(0).Name(), "option.0");
+    EXPECT_EQ(list->panelsParent->Child(2).Name(), "option.2");
+}
+
+TEST_F(OptionListTest, ARefillDropsAnUnconfirmedHighlightAndTheEarlierCallback) {
+    Fill({"a", "b"}, "a");
+    Tap("b");
+    // "b" is in both lists, so a highlight left over from the first would show in the second.
+    std::vector<std::string> later;
+    list->Fill(
+        {"b", "c"}, [&later](const std::string& o) { later.push_back(o); }, "c");
+    engine.Tick(0.02f); // the old entries go at the end of the frame
+    EXPECT_EQ(list->Selected(), "c");
+    EXPECT_EQ(list->Confirmed(), "c");
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(later.empty());
+
+    Tap("b");
+    list->ConfirmSelection();
+    EXPECT_EQ(later, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(confirmed.empty());
+}
